Completion ignores values that are joined to their option with an equals sign. `--format=j` finds no fixed value in bash or zsh, and bash then takes a word after the sign for a command if it has a command's name.

In both shells, a long option written as `--name=` should complete its fixed values or paths, also where bash is set not to split words at `=`. An option without such values should get no suggestions there. After a joined value the command must still be recognised correctly, and an option taking several values should go on offering them.

The generated scripts understand an option and its value only as two separate words. `Walk` writes the loop body that reads the words before the cursor, and it leaves the option whose value is still to come in `before`. `Offers` then matches `$at $before` against the known options. The form `--name=value` has no place in that scheme, although it is a common way to write a long option.

The two shells fail for different reasons. By default bash has `=` in COMP_WORDBREAKS, so `--format=j` arrives in COMP_WORDS as `--format`, `=` and `j`. In zsh the same text is one word, `--format=j`, and the script compares suggestions with that entire word.

Take a program `prog` whose `--format` accepts `json` and `text`, and the input `prog --format=j` in bash. The loop sets `before` to `--format`, and then the word `=` matches the arm for options that take one value. That arm clears `before` and continues, so the sign itself has been consumed as the value. The case subject becomes `prog ` with nothing behind it, the default arm offers commands and options, and `json` is not among the offers.

With the cursor directly behind the sign, `before` is still `--format` and `offered` does hold `json` and `text`. However, compgen filters them by COMP_WORDS[COMP_CWORD], which is `=`, and nothing passes the filter. The result is empty again, for a second reason.

The consumed sign also harms words that come later. Suppose `--log` takes free text and `check` is a command. In `prog --log=check `, the `=` is taken as the value, and then `check` is read as an ordinary word. It matches the path `prog check`, so `at` moves to that command and the user gets suggestions for a command that was never given.

I could add an arm for `=` to `Walk`, but both shells share that body, and zsh never has a separate `=` word. It would also need extra state to know that the next word is a value even behind a flag. I prefer that bash first puts the pieces together again, so that both shells pass the same kind of words to `Walk`. For the second example the loop then sees `--log=check` as one word, which matches no command path, and `at` stays `prog`.

COMP_LINE would show exactly which pieces touch each other, but it requires following quoting and spacing through the raw line. It would also make the function depend on a variable that it does not read today, and a test that sets only COMP_WORDS and COMP_CWORD would then break. The words alone are enough here: a piece belongs to the previous long option if it begins with `=`, or if the previous one ends in `=`. The cost is that `--format= json` with a space looks the same as the joined form, and reading `json` as the value is reasonable there.

One exception is needed. If the previous word ends in `=` and the next begins with a dash, I keep them apart, because `Walk` already refuses to treat a word with a leading dash as a value. Otherwise `--format= --log x` would hide `--log` inside the first option, and the value of `--log` would no longer be recognised.

For the word at the cursor I need two facts: which option it is joined to, and what has been written of the value. With `prog --format=j`, `joined` becomes `--format=` and `current` becomes `j`. `Offers` cuts `joined` at the first `=` and puts `--format` into `before`, so the existing arms select `json` and `text`, and compgen keeps `json`. With only the sign typed, `current` is empty and both values are offered.

If a user has removed `=` from COMP_WORDBREAKS, bash replaces the entire word, so a bare `json` would delete the option. In that case `prefix` holds `--format=`, and compgen puts it in front of each suggestion. Paths need separate work, because readline's default completion would probably look for a file whose name starts with the option. I therefore list the files with compgen, quote them, add a slash to directories and turn off the trailing space, so that the user can continue into a directory. Where bash does split at the sign, the present `compopt -o default` is still the right tool, since readline sees only the path.

In zsh, `compset -P 1 '*='` fits the job. It moves the text up to the first `=` out of the part being matched, and both `_describe` and `_files` then work on the value alone. I call it only if the current word has the form `--name=...`, and I set `joined` only if it succeeds. With the cursor still inside the option's name, it fails and the name completes as usual.

The default arm needs a guard. For a flag such as `--verbose=`, no value arm matches, and without the guard the script would suggest commands directly behind the sign. When `joined` is set, the case over `$at` must therefore be skipped, which leaves `offered` empty. The same applies to an option with free text or an unknown option, where an empty result is the honest answer.

Options that take several values need one addition in `Walk`. In bash, `before` survives today through the separate words of `--input=a`, so the next word is still offered as a value. Once the pieces are one word, `before` would be `--input=a` and that would be lost; zsh already has this problem. Cutting the word at its first `=` for these options keeps bash as it is and gives zsh the same result. Neither entry point changes its signature, so the caller that chooses between `BashCompletion` and `ZshCompletion` is unaffected.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY. It should pin down `--format` `=` `j` giving `json`, the cursor right behind the sign giving both values, the unsplit `--format=j` giving `--format=json`, and a flag with `=` giving nothing. It should also cover a joined value that has a command's name, and a following option after an empty value. The zsh part needs a real completion context because of `compset`, so it probably has to be checked in an interactive shell.

@@ -46,7 +46,8 @@
 }
 
 // The body of the loop over the words that stand before the one to complete. Behind the loop `at` is the command, and
-// `before` the option whose value is to come, if it is one. Both shells read it alike.
+// `before` the option whose value is to come, if it is one. Both shells read it alike: `--name=value` is one word, which
+// for bash has to be put together first.
 std::string Walk(const Table& table)
 {
     const Words one =
@@ -59,7 +60,10 @@
     }
     return "        case \"$before:$word\" in\n            *:-*) ;;\n" + Branch(one, "", ":*") +
            " before=''; continue ;;\n" + Branch(many, "", ":*") + " continue ;;\n        esac\n" +
-           "        before=$word\n        case \"$at $word\" in\n" + Branch(paths, "", "") +
+           "        before=$word\n" +
+           // An option that takes several values may go on behind `--name=value`.
+           "        case \"$word\" in\n" + Branch(many, "", "=*") + " before=${word%%=*} ;;\n        esac\n" +
+           "        case \"$at $word\" in\n" + Branch(paths, "", "") +
            " at=\"$at $word\"; before='' ;;\n        esac\n";
 }
 
@@ -91,11 +95,13 @@
                        [](const auto& argument) { return argument.IsFile(); });
 }
 
-// What is offered: values behind an option that takes one, otherwise what may follow the command.
+// What is offered: values behind an option that takes one, otherwise what may follow the command. Where `joined` is set,
+// the cursor stands behind the `=` of the option it begins with, and there are only values to offer, or nothing.
 std::string Offers(const Table& table, const Offer& offer)
 {
     std::string text = "    everywhere=(" + OffersOf(table.front().options, offer) + offer("--help", HELP) +
-                       ")\n    case \"$at $before\" in\n";
+                       ")\n    if [ -n \"$joined\" ]; then\n        before=${joined%%=*}\n    fi\n" +
+                       "    case \"$at $before\" in\n";
     for (const auto& command : table) {
         for (const auto& option : command.options) {
             if (!option.choices.empty()) {
@@ -113,13 +119,70 @@
     const Words others = OptionsWhere(
         table, [](const OptionRow& row) { return row.TakesNextWord() && !row.IsFile() && row.choices.empty(); });
     text += Branch(files, "*' ", "'") + " files=yes ;;\n" + Branch(others, "*' ", "'") + " ;;\n        *)\n" +
-            "            case \"$at\" in\n";
+            "            [ -n \"$joined\" ] || case \"$at\" in\n";
     for (const auto& command : table) {
         text += "    " + Branch({Quoted(command.path)}, "", "") + " " + OffersOf(command, table.front(), offer) +
                 (TakesFile(command) ? "; files=yes" : "") + " ;;\n";
     }
     return text + "            esac ;;\n    esac\n";
 }
+
+// Bash splits words at `=` too, unless COMP_WORDBREAKS says otherwise. This puts `--name`, `=` and `value` together
+// again. Behind it `typed` is the words before the one to complete, `joined` the option if the cursor stands behind its
+// `=`, and `current` what is written of the word or the value. `prefix` is the option with its `=` where bash has not
+// split there, and so replaces both.
+std::string BashWords()
+{
+    // A word with a dash is no value, as in the walk over the words.
+    const auto goesOn = [](const std::string& word) {
+        return "[[ $last == --?* && ( $" + word + " == =* || ( $last == *= && $" + word + " != -* ) ) ]]";
+    };
+    return "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+           "        if " + goesOn("word") + "; then\n"
+           "            last+=$word\n"
+           "            typed[${#typed[@]}-1]=$last\n"
+           "        else\n"
+           "            last=$word\n"
+           "            typed+=(\"$word\")\n"
+           "        fi\n"
+           "    done\n"
+           "    current=${COMP_WORDS[COMP_CWORD]}\n"
+           "    if " + goesOn("current") + "; then\n"
+           "        joined=$last\n"
+           "        current=${current#=}\n"
+           "    elif [[ $current == --?*=* ]]; then\n"
+           "        joined=$current\n"
+           "        prefix=${current%%=*}=\n"
+           "        current=${current#*=}\n"
+           "    fi\n";
+}
+
+// Paths behind a `prefix`: readline would take the whole word for a path, so they are listed here.
+std::string BashPaths()
+{
+    return "    if [ -n \"$files\" ] && [ -n \"$prefix\" ]; then\n"
+           "        compopt -o nospace 2>/dev/null\n"
+           "        while IFS= read -r word; do\n"
+           "            if [ -d \"$word\" ]; then\n"
+           "                word+=/\n"
+           "            fi\n"
+           "            printf -v word '%q' \"$word\"\n"
+           "            COMPREPLY+=(\"$prefix$word\")\n"
+           "        done < <(compgen -f -- \"$current\")\n"
+           "    fi\n";
+}
+
+// In zsh an option and the value joined to it are one word already. compset sets the part up to the first `=` aside, so
+// that offers are compared with the value alone; it fails where the cursor is still in the option's name.
+std::string ZshWord()
+{
+    return "    case \"${words[CURRENT]}\" in\n"
+           "        --?*=*)\n"
+           "            if compset -P 1 '*='; then\n"
+           "                joined=${words[CURRENT]}\n"
+           "            fi ;;\n"
+           "    esac\n";
+}
 } // namespace
 
 std::string BashCompletion(const Table& table)
@@ -127,10 +190,12 @@
     const std::string& name = table.front().path;
     const Offer word = [](const std::string& text, const std::string& /*help*/) { return text; };
     return "# Completion of " + name + " for bash; made by `" + name + " completion bash`.\n_" + name + "()\n{\n" +
-           "    local at='" + name + "' before='' files='' word\n    local -a offered=() everywhere\n" +
-           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n" + Walk(table) + "    done\n" +
+           "    local at='" + name + "' before='' files='' joined='' prefix='' current='' last='' word\n" +
+           "    local -a offered=() everywhere typed=()\n" + BashWords() +
+           "    for word in \"${typed[@]}\"; do\n" + Walk(table) + "    done\n" +
            Offers(table, word) + "    if [ -n \"$files\" ]; then\n        compopt -o default 2>/dev/null\n    fi\n" +
-           "    mapfile -t COMPREPLY < <(compgen -W \"${offered[*]}\" -- \"${COMP_WORDS[COMP_CWORD]}\")\n}\n" +
+           "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"${offered[*]}\" -- \"$current\")\n" +
+           BashPaths() + "}\n" +
            "complete -F _" + name + " " + name + "\n";
 }
 
@@ -145,8 +210,9 @@
         return Quoted(text);
     };
     return "#compdef " + name + "\n# Completion of " + name + " for zsh; made by `" + name + " completion zsh`.\n_" +
-           name + "()\n{\n    local at='" + name + "' before='' files='' word\n    local -a offered everywhere\n" +
-           "    for word in \"${(@)words[2,CURRENT-1]}\"; do\n" + Walk(table) + "    done\n" +
+           name + "()\n{\n    local at='" + name + "' before='' files='' joined='' word\n" +
+           "    local -a offered everywhere\n" +
+           "    for word in \"${(@)words[2,CURRENT-1]}\"; do\n" + Walk(table) + "    done\n" + ZshWord() +
            Offers(table, described) + "    if [ -n \"$offered\" ]; then\n        _describe '" + name +
            "' offered\n    fi\n" + "    if [ -n \"$files\" ]; then\n        _files\n    fi\n}\n" +
            "if [ \"$funcstack[1]\" = '_" + name + "' ]; then\n    _" + name + " \"$@\"\nelse\n    compdef _" + name +
